The worker test that waits for hand-overs through the callback assumes that the large list's graph is never handed over. If that build ends before the small list is asked for, its hand-over is legitimate, yet the test then fails, or reads a null graph in its second half. Make the test hold whichever build ends first. It should still require the three-word graph, then the one-word graph, and a missing graph should be a plain test failure within a bounded wait. It should also check that there are no more hand-overs than lists asked for.

The callback test asks for the delivered list, immediately asks for a three-word list, and then waits for a hand-over count of 1. The comment says the first hand-over must be the three-word graph. That is true only if the second `build` call arrives while the large build is still running. Nothing in the test guarantees this: the thread running the test can be descheduled between the two calls, and the second call also has to construct its list first.

The worker promises something weaker. A list asked for while another is being built replaces it, and `graph()` gives nothing until the graph of the latest list is ready. A large build that ends before the small list is asked for is therefore handed over correctly, and the callback runs for it. The flaw is in the test, which treats the position of a hand-over in the count as proof of which graph it belongs to.

Take the case where the large build ends first. The count becomes 1, the small list is asked for, and `waitFor(1)` returns true at once. `worker.graph()` can then still be null because the small build is running, so `ASSERT_NE` fails although the worker is right. There is a second variant: the small graph is ready by the time it is read, so the first half passes, but the count is then heading for 2 instead of 1. After the `AT` list is asked for, `waitFor(2)` can be satisfied by the small list's hand-over, and `worker.graph()->wordCount()` dereferences a null pointer. That takes down the whole test binary instead of failing one check.

What the test really needs is to wait for a hand-over it has not consumed yet, look at `graph()`, and wait again if there is nothing there. `nextGraph` does that, with `seen` remembering the count at the last wake-up. In the first case above, it wakes with the count at 1, finds null, waits until the count is 2 and returns the three-word graph. For `AT` it wakes on a later hand-over and returns the one-word graph. In the usual order, where the large build is dropped, the first wake-up already finds the three-word graph, as today.

The order of the steps matters. `seen` is updated before `graph()` is read, so if the read gives null, the hand-over still to come must raise the count above `seen` and cannot be missed. This relies on the worker storing the graph before it runs the callback, which is probably so, since the present test depends on it as well. I also call `graph()` after releasing the mutex of `HandedOver`. Holding that mutex while taking the worker's could deadlock if the callback ever ran with the worker's mutex held, and I would rather not depend on that detail.

I considered switching this test to `waitForGraph`, which would remove the race in one line. But the callback would then go untested, and waiting through the callback is the point of this test. Reading the graph inside the callback is no better, because it brings back the same locking question. Making the large list larger would only make the failure rarer.

Waiting again after a null read does accept a callback that has no graph left to show, which the old assertion would reject. The test cannot tell a legitimate early hand-over from a spurious one at that moment, so that rejection was never sound. To keep a limit on it, I check the total at the end: three lists are asked for, so there can be at most three hand-overs. A lower exact number would bring the timing assumption back.

The time limit stays at 30 seconds, but it becomes one deadline for the whole of a `nextGraph` call, so repeated wake-ups cannot stretch it. On timeout the result is null, and both halves assert that it is not null before reading the word count. A stale graph is still caught, because the word counts must be 3 and then 1, and the held graph must still report 3 after the last build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -105,41 +106,63 @@
         ++count;
         changed.notify_all();
     }
-    // Waits at most 30 seconds for the count to reach wanted and returns false on timeout, so a
-    // broken worker fails the test instead of hanging it.
-    bool waitFor(int wanted)
+    // Waits for a new hand-over after which the worker has a graph to give, and returns that graph.
+    // A hand-over that finds none belongs to a list replaced since, so the wait goes on. Returns
+    // nothing after 30 seconds, so a broken worker fails the test instead of hanging it.
+    std::shared_ptr<const WordGraph> nextGraph(const WordGraphWorker& worker)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The worker is asked without the mutex held, so notify never waits for it.
+        while (waitForAnother(deadline))
+            if (std::shared_ptr<const WordGraph> graph = worker.graph()) return graph;
+        return nullptr;
+    }
+    // The hand-overs so far.
+    int total()
+    {
+        const std::lock_guard lock(mutex);
+        return count;
     }
 
 private:
+    // Waits for a hand-over not seen yet; false once the deadline has passed.
+    bool waitForAnother(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return count > seen; })) return false;
+        seen = count;
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // The count when the last wait ended.
+    int seen = 0;
 };
 
 TEST(WordGraphWorker, HandsOverTheGraphOfTheListAskedForLast)
 {
     HandedOver handedOver;
-    // The worker calls this on each hand-over; counting the calls lets the test wait for the first
-    // hand-over and then the second.
+    // The worker calls this on each hand-over; counting the calls lets the test wait for one it
+    // has not seen yet.
     WordGraphWorker worker([&] { handedOver.notify(); });
     EXPECT_EQ(worker.graph(), nullptr);
     worker.build(delivered(1).list);
-    // Asking for the small list right after the large one makes the large build out of date, so
-    // the first hand-over must be the three-word graph.
+    // Asking for the small list makes the large one out of date. The large build may have ended
+    // and been handed over just before, but from here on its graph must not be given.
     worker.build(listOf({"AT", "TA", "ATE"}));
-    ASSERT_TRUE(handedOver.waitFor(1));
-    // Only the list asked for last: the first build, if it ended, was not handed over.
-    std::shared_ptr<const WordGraph> graph = worker.graph();
-    ASSERT_NE(graph, nullptr);
+    const std::shared_ptr<const WordGraph> graph = handedOver.nextGraph(worker);
+    ASSERT_NE(graph, nullptr) << "no graph handed over in time";
     EXPECT_EQ(graph->wordCount(), 3);
 
     worker.build(listOf({"AT"}));
-    ASSERT_TRUE(handedOver.waitFor(2));
-    EXPECT_EQ(worker.graph()->wordCount(), 1);
+    const std::shared_ptr<const WordGraph> next = handedOver.nextGraph(worker);
+    ASSERT_NE(next, nullptr) << "no graph handed over in time";
+    EXPECT_EQ(next->wordCount(), 1);
     EXPECT_EQ(graph->wordCount(), 3) << "a graph handed over stays whole while it is held";
+    // Two or three, depending on whether the large build ended before the small list was asked for.
+    EXPECT_LE(handedOver.total(), 3) << "more hand-overs than lists asked for";
 }
 
 TEST(WordGraphWorker, EndsWhileABuildIsUnderWay)
